Two window tests spell out the same loop to read back the characters that reached a keyboard. The test of the player's keys also repeats, almost word for word, the thread that lets the window run for a while and then ends it. Its second round works only because a shared flag is reset by hand, and the ordering rule for waking the window is explained at just one of the two copies. Please have each of these steps written once, with its explanation, so that the tests read as what they check. Checks, expected values and waiting times stay as they are.

Two pieces of test machinery are written out twice here. The first is the loop that empties a keyboard: it declares a vector named `typed`, calls `Read` until the result is negative, and collects the characters. The second is the thread that sleeps, sets `finished`, calls `window.Wake()` and is joined after `window.Run(finished)` returns. In both cases only one copy carries the full explanation, so a reader who lands on the other copy has to find the first one to understand it.

The thread is the more serious of the two. The order of its last two statements matters: `Wake` has to come after the store to `finished`, because otherwise a sleeping loop could look at the flag too early and go back to waiting. That rule is a comment above the thread named `end`, while the thread named `again` follows it silently. Someone who copies the second block for a new round could swap the two statements without any warning nearby.

The two rounds are also coupled through the flag. `finished` is declared once before the first round, which leaves it true, so the second round has to assign false before it starts its thread. If that assignment is forgotten, `Run` begins with the program apparently ended. The Tab press might then not be handled before the pixels are read back. A flag that belongs to one round removes this trap altogether, which is better than documenting it.

So I want one function that takes the window and a duration, owns its flag and its thread, and returns what `Run` returned. I call it `RunFor`. The result is returned and not checked inside, so the `EXPECT_TRUE` stays in the test and a failure still points at the round that failed. The join happens before the return, so the lambda's references to the local flag and the window stay valid for as long as the thread lives.

The second function, `TypedKeys`, takes a `Keyboard&` and returns the characters as a vector of `int`. I keep `int` as the element type because `Read` returns `int` and both expected values are already `std::vector<int>`. The function empties the queue, just as the loops do, and its comment says so, since a second call right after the first would normally return an empty vector. Each test reads its keyboard once, so nothing depends on a repeated read.

With concrete values, the first test expects Esc, `x`, é and Enter. The present loop receives 27, 120, 82h and 13, then a negative number, and compares the vector with `{27, 'x', 0x82, 13}`. `TypedKeys(machine.keyboard())` makes the same calls in the same order and returns the same four numbers. In the player test the present loop yields a single 120, and the new call yields the same single 120 for the comparison with `std::vector<int>{'x'}`.

For the rounds, the first one today starts with `finished` false, sleeps 300 ms, stores true and wakes the window. The second one assigns false again, sleeps 200 ms and does the same. With `RunFor`, the two calls pass 300 and 200 milliseconds, and each starts from its own flag initialised to false. The sequence of sleep, store, wake, return from `Run` and join is the same in both rounds. The only shift is that the expectation on the result is evaluated after the join and not before it, which cannot change the value.

I considered ending a round with a queued `SDL_QUIT`, which would need no thread. That does not suit this test: `Run` returns false when the window is closed while the machine runs, and the test expects true. A quit queued right behind the keys would also leave no 300 ms for them to take effect. I also leave the two waiting times as arguments and do not settle on one value, because changing either would alter the test's timing for no gain.

I prefer free functions beside the other small helpers over members of the fixture. Neither needs the font or the virtual X server, and their parameters show exactly what they touch. One limit deserves a sentence in the comment on `RunFor`: when the screen shows text, `Run` keeps waiting for a key even after `finished` is true, so the helper does not bound the time in that case. The player test already relies on this not happening, so nothing new is risked, but a future caller should know.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their exact values: the four characters, the single `x`, and a true result from both rounds. The one visible difference is the expression text that a failing check prints, which now names the helper call instead of `typed` or `window.Run(finished)`, and I find that at least as informative.

@@ -110,6 +110,31 @@
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
   return e;
+}
+
+// Takes the characters waiting in `keyboard` out of it, in the order they were typed.
+std::vector<int> TypedKeys(Keyboard& keyboard) {
+  std::vector<int> typed;
+  // Read returns a negative number once no key is left, which ends the loop.
+  for (int c; (c = keyboard.Read()) >= 0;) typed.push_back(c);
+  return typed;
+}
+
+// Lets the window handle events for `time`, then ends the run; returns what Run returned. On a
+// text screen Run would still wait for a key after that.
+bool RunFor(Window& window, std::chrono::milliseconds time) {
+  // Each call has a flag of its own, so that none starts with the program ended already.
+  std::atomic<bool> finished{false};
+  // Run holds this thread until `finished` is set, so another thread sets it. Wake comes after
+  // the store; otherwise a sleeping loop could look at the flag too early and go back to waiting.
+  std::thread end([&] {
+    std::this_thread::sleep_for(time);
+    finished = true;
+    window.Wake();
+  });
+  const bool ended = window.Run(finished);
+  end.join();
+  return ended;
 }
 
 TEST_F(WindowTest, PictureFillsA4By3AreaAndIsLetterboxedWhenResized) {
@@ -310,10 +335,7 @@
 
     // Esc as 27, Enter as 13, text as its code page 437 character (é is 82h);
     // the function keys type nothing.
-    std::vector<int> typed;
-    // Read returns a negative number once no key is left, which ends the loop.
-    for (int c; (c = machine.keyboard().Read()) >= 0;) typed.push_back(c);
-    EXPECT_EQ(typed, (std::vector<int>{27, 'x', 0x82, 13}));
+    EXPECT_EQ(TypedKeys(machine.keyboard()), (std::vector<int>{27, 'x', 0x82, 13}));
   }
   // Two presses leave two files: the number moves on and the first screenshot is not overwritten.
   EXPECT_TRUE(std::filesystem::exists(dir / "tovek-0001.png"));
@@ -484,17 +506,8 @@
        {KeyDown(SDLK_RIGHT), KeyDown(SDLK_RIGHT), KeyDown(SDLK_LEFT), KeyDown(SDLK_PERIOD),
         TextInput("."), TextInput("["), TextInput(" "), TextInput("x")})
     SDL_PushEvent(&e);
-  std::atomic<bool> finished{false};
-  // Run returns only when `finished` is set, so another thread sets it after leaving 300 ms for
-  // the queued keys. Wake comes after the store; otherwise a sleeping loop could look at the flag
-  // too early and go back to waiting.
-  std::thread end([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    finished = true;
-    window.Wake();
-  });
-  EXPECT_TRUE(window.Run(finished));
-  end.join();
+  // 300 ms leave time for the queued keys.
+  EXPECT_TRUE(RunFor(window, std::chrono::milliseconds(300)));
   // The step waits for the seek, then shows one refresh more.
   for (int i = 0; i < 10000 && run.controller().status().time <= 5 * kNanosPerSecond; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -503,23 +516,13 @@
   // At 70 refreshes a second one step is about 14.3 ms, so a bound of 20 ms lets one refresh
   // through and fails on two.
   EXPECT_LT(run.controller().status().time, 5 * kNanosPerSecond + 20'000'000);
-  std::vector<int> typed;
-  for (int c; (c = typing.keyboard().Read()) >= 0;) typed.push_back(c);
-  EXPECT_EQ(typed, std::vector<int>{'x'});
+  EXPECT_EQ(TypedKeys(typing.keyboard()), std::vector<int>{'x'});
 
   // Tab lays the overlay over the bottom of the picture and nowhere else.
   auto plain = window.ReadPixels();
   SDL_Event tab = KeyDown(SDLK_TAB);
   SDL_PushEvent(&tab);
-  // Still true from the first round; left so, Run would treat the program as ended already.
-  finished = false;
-  std::thread again([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    finished = true;
-    window.Wake();
-  });
-  EXPECT_TRUE(window.Run(finished));
-  again.join();
+  EXPECT_TRUE(RunFor(window, std::chrono::milliseconds(200)));
   auto overlaid = window.ReadPixels();
   ASSERT_TRUE(plain && overlaid);
   // Copies the rows from y0 up to but not including y1, three bytes a pixel.
